Two store test helpers can do nothing without saying so. Set returns normally when no row matches its key, and DamageAnIndex ignores every SQLite error, even creating an empty file when the path is wrong. A test built on either then checks a store that is not in the state it describes, and it may pass for the wrong reason.

A Set that matches no row should fail the running test and name the row. DamageAnIndex should fail the test, giving the path, when it cannot open or change the file or when the file still passes SQLite's integrity check. Damaging the same file twice should work.

Set and DamageAnIndex both prepare the state that a test goes on to examine, and both can leave that state unprepared without a word. Set builds an UPDATE with a WHERE clause on 整理番号, and for tables other than AA it adds 基準日. To SQLite, an UPDATE that matches no row is a success, so Execute has nothing to throw and Set returns as if the value were stored.

DamageAnIndex is weaker still. It discards the result of sqlite3_open, passes nullptr for the error message of sqlite3_exec, and discards that result as well. The script has several statements, and sqlite3_exec stops at the first one that fails. If the INSERT, the CREATE INDEX or the UPDATE of sqlite_master is refused, the function closes the connection and the caller believes that the index is damaged.

Take Set("B", 7, date, "B1-A", int64_t{2}) with a date of 2003-05-01, in a store where client 7 only has an assessment of 2003-04-01. Today the UPDATE binds 2, 7 and "2003-05-01", matches nothing and returns. A test that then expects B1-A to be ignored for some reason passes, although the value was never there. With the check in place the same call records "Set finds no row B 7 2003-05-01, so B1-A is not stored".

Now take DamageAnIndex with a mistyped file name in an existing folder. sqlite3_open creates missing files, so today it makes an empty database under the wrong name. The INSERT fails because that database has no 相談受付表, and the real file stays sound. Opening with sqlite3_open_v2 and only SQLITE_OPEN_READWRITE turns this into an open error, so no stray file appears and the failure message carries the path together with SQLite's own reason.

The next question is how to report. Throwing StoreError looks natural, because that is what the store itself does. However, the start-up tests call DamageAnIndex on the copy that the start-up check looks at, so the call is probably made from a hook that runs inside the code under test. That code may well catch a StoreError and treat it as an ordinary failed compaction, which would hide the mistake again. ADD_FAILURE records the failure with the test framework whatever the surrounding code does, and the support header already includes gtest.

For Set I use sqlite3_changes on db->handle() right after Execute. It gives the row count of the most recently completed INSERT, UPDATE or DELETE on that connection, which is the UPDATE just run. It counts matched rows even when the new value equals the old one, so setting a column to what it already holds is not mistaken for a miss. Opening the key first and looking at RecordCount would also work, but it asks a second question instead of looking at what the UPDATE did.

I considered rewriting Set on top of a Recordset with Edit, Set and Update. That would convert values to the column's type and refuse some of them, whereas the present UPDATE binds whatever value it is given. Tests may rely on storing a value exactly as passed, so that would be a different change with different results. The SQL and the parameters therefore stay as they are, and the only new behaviour is the failure for zero rows.

In DamageAnIndex, strict error checking brings up a case that the silence used to cover. If the file already has the index called probe, CREATE INDEX fails, and today that is harmless because the earlier damage is still there. A compaction copies such an index as it is, so a test could reasonably damage a live file and later its copy. Reporting that as a failure would punish a legitimate call, so the script starts with DROP INDEX IF EXISTS probe and builds the damage afresh.

The DROP has to come before the CREATE INDEX, and the script puts it before the INSERT as well. If the table has been emptied since the first call, inserting a row while the altered definition is in force would write an entry that agrees with that definition. With the old index gone first, the row goes into the table, the new index is built on [1-1], and only then is its stored definition changed to [整理番号].

Error-free statements are still only indirect evidence. The helper promises a file that the thorough check rejects, and it gets there by writing to sqlite_master, which is well outside ordinary SQL. So IntegrityReport runs PRAGMA integrity_check(1) afterwards and returns the first line of the result. If that line is "ok", or is empty because the check could not run, the helper records a failure. Any other text counts as damage, so the helper does not depend on SQLite's exact wording.

That check needs its own connection. The connection that performed the UPDATE of sqlite_master has already parsed the index with its original definition and goes on using it, so it would compare the entries with [1-1] and find nothing wrong. Opening the file again makes SQLite read the altered definition from disk, as the program does when it opens the file. The argument of 1 is enough, because one reported problem settles the question, and the test stores are small.

Cleanup needs some care on the failing paths. A failed sqlite3_open_v2 normally still hands back a connection, which holds the error text, so the message is written before sqlite3_close is called. The text from sqlite3_exec is allocated separately, survives the close and must be released with sqlite3_free. In IntegrityReport, sqlite3_finalize and sqlite3_close both accept null pointers, so one exit serves every outcome.

The tests worth having use EXPECT_NONFATAL_FAILURE from gtest-spi: a Set with a date that has no assessment, a Set on AA for an unknown client, and DamageAnIndex on a path that does not exist, which should also leave no file behind. A further test should damage the same file twice and expect no failure. Signatures do not change, so callers compile as before. What still has to be checked is whether any existing test calls Set for a missing row or damages a file that is not there yet, because such a test would now fail.

@@ -3,13 +3,34 @@
  * catalogue, and a StoreTest fixture. The fixture creates a fresh database from a catalogue in a
  * temporary folder, opens it, points the shared context at it and fixes the fake clock. Its
  * helpers add a row, add a whole assessment, set one column, read one back by key and count rows.
- * DamageAnIndex corrupts an index directly through SQLite.
+ * DamageAnIndex corrupts an index directly through SQLite. Set and DamageAnIndex record a test
+ * failure when they have no effect, so that no test goes on to check a store it did not prepare.
  */
 #include "support/store.h"
 
 #include <sqlite3.h>
 
 namespace zelka::testing {
+
+namespace {
+
+// The first line of SQLite's integrity check of the file: "ok" for a sound one, "" when the check
+// cannot run. It opens a connection of its own, because one that was open while the schema table
+// was rewritten still works with the definitions it read before.
+std::string IntegrityReport(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* check = nullptr;
+  std::string report;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &check, nullptr) == SQLITE_OK &&
+      sqlite3_step(check) == SQLITE_ROW)
+    report = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+  sqlite3_finalize(check);
+  sqlite3_close(db);
+  return report;
+}
+
+}  // namespace
 
 const Catalogue& DeliveredCatalogue() {
   // The function-local static loads the file on the first call only; if loading throws, the next
@@ -92,10 +113,15 @@
   // Table and column names go through QuoteName, while values are bound as parameters.
   const std::string sql = "UPDATE " + QuoteName(table) + " SET " + QuoteName(column) + "=?1 WHERE [整理番号]=?2";
   // AA is keyed by 整理番号 alone; section rows also match 基準日 as ISO date text, such as 2003-04-01.
+  const std::string row = table + " " + std::to_string(number) + (table == "AA" ? "" : " " + date.IsoDate());
   if (table == "AA")
     db->Execute(sql, {value, number});
   else
     db->Execute(sql + " AND [基準日]=?3", {value, number, date.IsoDate()});
+  // An UPDATE that matches no row is no error to SQLite, but here it means that the test names a
+  // row it never added.
+  if (sqlite3_changes(db->handle()) == 0)
+    ADD_FAILURE() << "Set finds no row " << row << ", so " << column << " is not stored";
 }
 
 Value StoreTest::Stored(const std::string& table, int64_t number, const std::string& column,
@@ -113,17 +139,37 @@
 
 // Creates an index on [1-1], then rewrites its stored definition to name [整理番号], so its entries
 // disagree with the schema. When the table is empty, the row inserted first gives the index an
-// entry to disagree about.
+// entry to disagree about. An index left by an earlier call (or copied from a damaged file) is
+// dropped before that, so a file can be damaged again.
+//
+// Problems are recorded with ADD_FAILURE, not thrown: a test may call this from a hook inside the
+// code under test, which could catch an exception and carry on.
 void DamageAnIndex(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  // Without SQLITE_OPEN_CREATE a wrong path is an error, not a new and empty database.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "DamageAnIndex cannot open " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return;
+  }
+  char* error = nullptr;
   sqlite3_exec(db,
+               "DROP INDEX IF EXISTS probe;"
                "INSERT INTO [相談受付表]([整理番号], [1-1]) SELECT 990001, 'x'"
                " WHERE NOT EXISTS (SELECT 1 FROM [相談受付表]);"
                "CREATE INDEX probe ON [相談受付表]([1-1]); PRAGMA writable_schema=ON;"
                "UPDATE sqlite_master SET sql='CREATE INDEX probe ON [相談受付表]([整理番号])' WHERE name='probe'",
-               nullptr, nullptr, nullptr);
+               nullptr, nullptr, &error);
   sqlite3_close(db);
+  if (error != nullptr) {
+    ADD_FAILURE() << "DamageAnIndex cannot change " << path << ": " << error;
+    sqlite3_free(error);
+    return;
+  }
+  // The statements went through; what counts is that the thorough check now objects to the file.
+  const std::string report = IntegrityReport(path);
+  if (report.empty() || report == "ok")
+    ADD_FAILURE() << "DamageAnIndex leaves no damage in " << path << ": integrity check says '" << report << "'";
 }
 
 }  // namespace zelka::testing
